When the husband and wife of a household are both gone and no child is left, a brother or sister who still lives there does not take over. The household goes on with members but without a head, although orphaned children in the same position do get one.

The eldest brother or sister still living in the household should become its head, and the remaining ones should be listed as that head's siblings. Someone who has already moved out must not be chosen. Children keep their precedence, and a surviving husband or wife stays head as before.

passOnHousehold decides who heads a household after a death, and it only knows one kind of successor. Its guard returns when m_aChildren is empty or when m_pHusband or m_pWife is still set. The last two conditions are right, because a surviving spouse is the head. The first one is too broad, because it treats a household without children as one without anybody who could take over.

The function itself creates the households that run into this. When orphans take over, the first child becomes m_pHusband or m_pWife, and the others are moved from m_aChildren into m_aHusbandSiblings or m_aWifeSiblings. If that head never marries and later dies, m_aChildren is empty and the brothers and sisters sit in a sibling list that the guard never looks at. Both head pointers are then null while people still live there, assuming that removeMember clears the pointer of the dead spouse, which it probably does because the orphan branch could not work otherwise.

Take an orphan household whose female head has died, with m_aWifeSiblings holding a brother aged 61.5 and a sister aged 58.0. Under the present lines m_aChildren.isEmpty() is true, so the function returns at once: m_pHusband and m_pWife stay null and the list stays as it was. Under the new lines the brother is the eldest on the wife's side, he leaves the list, and he becomes m_pHusband. His sister ends up in m_aHusbandSiblings, and m_aWifeSiblings is empty.

I split the guard instead of replacing it. A living husband or wife still ends the function first. Only then does an empty m_aChildren lead to passOnToSibling, so a household with children takes the same path as today, with m_aChildren[0] as head. The assignment to m_pHusband or m_pWife is now needed on both paths, so I move it into seatHead and the two cannot drift apart.

A simpler way would be to take the first entry of whichever sibling list is not empty, as the child branch does with its list. I don't want that, because both lists can have entries when the husband's and the wife's relatives lived under one roof, and the order inside a list need not follow age. Comparing m_flAge within each list and then between the two winners gives one clear rule. On a tie the earlier entry wins within a list, and the husband's side wins between the lists, so the result does not depend on chance.

Presence in a sibling list is not proof that somebody still lives there. The comment in die says that a brother or sister is listed there too, and die removes the dead citizen from both lists explicitly, which suggests that other departures may leave an entry behind. findEldestSibling therefore accepts only siblings found in m_aMembers. If m_aHusbandSiblings holds a brother aged 50.0 who has moved out and a sister aged 47.0 who has stayed, the sister becomes m_pWife. Choosing by age alone would put a man at the head of a household he no longer belongs to.

The lists also have to match the new head's side. A sister taken from m_aHusbandSiblings becomes m_pWife, so her own brothers and sisters belong in m_aWifeSiblings. Appending everybody to one list, as the child branch does with the remaining children, would mix the relatives of the former husband with those of the former wife. Swapping the two lists keeps the groups apart and moves each to the correct side. When the head's sex already fits the list they came from, no swap happens. The head is removed from both lists first, for the same reason that the child branch erases the head before appending: nobody should be listed as their own sibling.

I leave m_aHusbandParents and m_aWifeParents alone. Membership in m_aWifeParents decides whether a parent shows an own surname, so swapping those lists together with the siblings could change the name of somebody who has nothing to do with the succession.

In die, the two removeAll calls that take the dead citizen out of the sibling lists now matter for succession as well, so I state in the comment there that they must come before passOnHousehold. The household emptied by its last member's death still gets no head, since no sibling can be found in an empty m_aMembers. The code for daily life calls die with the cause alone, and nothing changes for it, because the signature stays as it is.

A test should let an unmarried head die and check the head pointer, the sibling list on the new head's side and the empty list on the other. It should cover a successor of the other sex, an older sibling who is listed but not in m_aMembers, and relatives on both sides with the eldest on the wife's side. One more case should keep a child in the household next to an older sibling and confirm that the child still becomes head.

@@ -4,8 +4,11 @@
  * Death runs in a fixed order: the record and the message are made while the household is still
  * intact, then family, workplace and school are released, and last the citizen is flagged as
  * trash. Surnames for both the record and the displayed name come from one shared rule, so the two
- * agree.
+ * agree. A household that has lost both husband and wife passes to the eldest child or, without
+ * children, to the eldest brother or sister who still lives there.
  */
+#include <utility>
+
 #include "app/localisation.h"
 #include "buildings/building.h"
 #include "buildings/catalogue.h"
@@ -19,6 +22,19 @@
 namespace ent {
 
 namespace {
+
+// The oldest of the listed brothers and sisters who still lives in the household; null when there
+// is none. The list may keep somebody who has moved out, so the member list decides who counts.
+citizen* findEldestSibling(const family* f, const chunk_array<citizen*>& siblings)
+{
+    citizen* eldest = nullptr;
+    for (citizen* sibling : siblings) {
+        if (!sibling || !f->m_aMembers.contains(sibling)) continue;
+        // At equal age the earlier entry stays.
+        if (!eldest || sibling->m_flAge > eldest->m_flAge) eldest = sibling;
+    }
+    return eldest;
+}
 
 // Children who moved out inherit the last member's money in equal shares;
 // without any it goes to the town.
@@ -39,21 +55,48 @@
     f->m_flMoney = 0.0f;
 }
 
+void seatHead(family* f, citizen* head)
+{
+    if (head->m_iSex == citizen::MALE)
+        f->m_pHusband = head;
+    else
+        f->m_pWife = head;
+}
+
+// The eldest brother or sister from either side heads the household; at equal age the husband's
+// side goes first. Nothing changes when none of them lives there any more.
+void passOnToSibling(family* f)
+{
+    citizen* husbandSide = findEldestSibling(f, f->m_aHusbandSiblings);
+    citizen* wifeSide = findEldestSibling(f, f->m_aWifeSiblings);
+    if (!husbandSide && !wifeSide) return;
+    const bool fromHusbandSide = !wifeSide || (husbandSide && husbandSide->m_flAge >= wifeSide->m_flAge);
+    citizen* head = fromHusbandSide ? husbandSide : wifeSide;
+    f->m_aHusbandSiblings.removeAll(head);
+    f->m_aWifeSiblings.removeAll(head);
+    // A sister of the husband becomes the wife's side of the household, and a brother of the wife
+    // the husband's: the lists change places, so the head's own siblings stay with the head. The
+    // parents' lists stay, because the wife's parents are named by theirs.
+    if (fromHusbandSide != (head->m_iSex == citizen::MALE)) std::swap(f->m_aHusbandSiblings, f->m_aWifeSiblings);
+    seatHead(f, head);
+}
+
 // Orphans: the eldest child heads the household, the others become the
-// head's brothers and sisters.
+// head's brothers and sisters. Without children a brother or sister takes over.
 void passOnHousehold(family* f)
 {
-    // Nothing changes while a husband or wife remains, or when there is no child to take over.
-    if (f->m_aChildren.isEmpty() || f->m_pHusband || f->m_pWife) return;
+    // Nothing changes while a husband or wife remains.
+    if (f->m_pHusband || f->m_pWife) return;
+    if (f->m_aChildren.isEmpty()) {
+        passOnToSibling(f);
+        return;
+    }
     citizen* head = f->m_aChildren[0];
     // The head leaves the child list before the rest is appended, otherwise the head would be
     // listed as their own sibling.
     f->m_aChildren.erase(0);
     chunk_array<citizen*>& siblings = head->m_iSex == citizen::MALE ? f->m_aHusbandSiblings : f->m_aWifeSiblings;
-    if (head->m_iSex == citizen::MALE)
-        f->m_pHusband = head;
-    else
-        f->m_pWife = head;
+    seatHead(f, head);
     siblings.append(f->m_aChildren);
     f->m_aChildren.clear();
 }
@@ -96,7 +139,8 @@
     if (family* f = m_pFamily) {
         f->removeMember(this);
         // A brother or sister living with the head is listed there too; a
-        // freed citizen must not stay behind in that list.
+        // freed citizen must not stay behind in that list. Both removals come before
+        // passOnHousehold, which may choose the next head from these lists.
         f->m_aHusbandSiblings.removeAll(this);
         f->m_aWifeSiblings.removeAll(this);
         // Emptiness is tested after the removal, so the money moves on only with the last member's
